The fill colours of citizens, police, allies and the activist are fixed when the program is built. A player who cannot easily tell these colours apart has no way to change them.

Let a player choose them through the environment variables TROK_CITIZEN_COLOR, TROK_POLICE_COLOR, TROK_ALLY_COLOR and TROK_ACTIVIST_COLOR, each holding six hex digits as rrggbb in either case. Opacity is not part of the choice, so the activist stays slightly see-through. An unset or empty variable leaves today's colour. Any other value should also leave it, with a message on standard error that names the variable.

The four presets for people carry their fill colours as literals in the table. OBJ_CITIZEN is built with Color(252, 255, 117, 255), OBJ_POLICE with Color(32, 32, 220, 255), OBJ_ALLY with Color(255, 200, 200, 255) and OBJ_TROK with Color(255, 32, 32, 216). Nothing between those literals and the records lets anyone outside the source choose differently. Telling the kinds of people apart is central to the game, and a pale pink ally beside a red activist is a poor pair for some players' eyes.

The records are const objects filled during static initialisation, and the header promises that they are never written after the first game begins. That rules out a setter that patches OBJ_POLICE later. The choice has to be known before main() runs, and the process environment is available at that point without the program reading any settings of its own. So I read the four variables while the presets are being built, and the records stay const.

An alternative is to substitute the colour in the TrokObject constructor, depending on the record's behaviour type. I reject it because a caller may build an object from a record of its own, and that record's colour should be respected. It would also make the preset disagree with the object built from it. Resolving the colour before the table is filled keeps a single answer in a single place.

The work goes into a file-local function, fillFor, which takes the variable's name and the usual colour and returns the colour to use. Four constants, kCitizenFill, kPoliceFill, kAllyFill and kActivistFill, hold the results, and the table refers to them by name. Calling the function inside the table would push the long rows out of their columns, and those columns are what make the table readable. The constants are defined above the table in the same source file, so they are initialised before the presets that copy them.

The alpha channel needs a decision. The activist's usual fill has alpha 216 while the other three have 255, and the display treats an alpha of 0 as a request to leave the body out. If the variable carried alpha, a player could make the police disappear. fillFor therefore replaces only red, green and blue and takes alpha from the usual colour through geta().

Take TROK_POLICE_COLOR set to ff8000. Under the present lines the variable has no effect and OBJ_POLICE gets (32, 32, 220, 255). Under the new lines the six digits accumulate to 0xff8000, whose bytes are 255, 128 and 0, so the record gets (255, 128, 0, 255). With TROK_ACTIVIST_COLOR set to 00FF00, OBJ_TROK changes from (255, 32, 32, 216) to (0, 255, 0, 216), which also shows that upper-case digits are accepted and that the translucency survives.

I parse the digits by hand instead of using strtol, which is more lenient than I want. It skips leading white space, accepts a sign and, in base 16, accepts a 0x prefix, so the six characters 0xff80 would pass as a number and produce a colour nobody asked for. Requiring a length of exactly 6 and checking each character with hexDigit rejects that string at the x. The length check also bounds the accumulated value at 0xffffff, which fits an int.

A malformed value must not stop the game, because a colour is only a preference. It should not be dropped silently either, since the player would then see the old colour and have no idea why. With TROK_POLICE_COLOR set to blue, the length is 4, so fillFor writes one line to stderr with the variable's name and the rejected text, and returns (32, 32, 220, 255). An empty variable counts as unset and prints nothing, because clearing a variable that way is common in shells and start scripts.

The shift generator is a trap here. The default Color constructor restarts it with seed 1, whereas the four-byte constructor leaves it alone, and the comment above the constants relies on that difference. fillFor must not declare an empty Color and fill it in afterwards. It either copies the usual colour or builds the result with the four-byte constructor, so that comment remains true whether or not a variable is set. I extend the comment to say that the environment is read there.

Two consequences are worth accepting knowingly. The outline of these four presets stays kBlack whatever fill is chosen, so a player who picks a very dark colour gets a figure that is hard to see on the black ground, and that is the player's own choice to undo. Citizens also tint their fill to show their alignment, starting from the display's fill colour captured on the first act. The tint should therefore start from the chosen colour, though how well it reads on an unusual base probably deserves a look on screen.

The ground, the buildings and the walls keep their literals. They are scenery, not kinds of people to be told apart, and OBJ_WALL depends on an alpha of 0 for both fill and line. Move types, speeds, push ranks and behaviour types are also untouched in the four rows, so a chosen colour cannot affect play.

With none of the variables set, each constant equals the literal it replaces, so code that builds objects from the presets gets the same records and stderr stays quiet. A test of the new behaviour has to set the variables before the process starts, because setting them inside a running test is too late. It should pin down a valid value in each case of letter, the preserved 216, an empty value, a value of the wrong length, and a six-character value with a bad digit, and check that the last two name the variable on stderr.

@@ -1,4 +1,8 @@
 #include "Game/trokobject.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Game/trokbehavior.h"
 #include "Game/trokdisplay.h"
@@ -16,20 +20,68 @@
 
 // Static initialisation: the presets hold their values before main() runs.
 // The four-byte Color constructor leaves the shift generator alone.
+// The fill colours of the people may be chosen in the environment, which is
+// read here, once.
 static const Vector kUnit(1.0f, 1.0f, 1.0f);
 static const Vector kAside(-1.0f, 0.0f, 0.0f);
 static const Color kBlack(0, 0, 0, 255);
 static const Color kWhite(255, 255, 255, 255);
 
+// The value of a hexadecimal digit of either case; -1 for anything else.
+static int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The colour the environment variable `setting` asks for as rrggbb, with the
+// usual alpha: the choice is of colour, not of opacity. The usual colour when
+// the variable is unset or empty, and, with a message, when it is malformed.
+static Color fillFor(const char* setting, const Color& usual)
+{
+    const char* text = std::getenv(setting);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    // Not strtol: it would let spaces, signs and a 0x prefix through.
+    int value = 0;
+    bool valid = std::strlen(text) == 6;
+    for (const char* c = text; valid && *c != '\0'; c++) {
+        const int digit = hexDigit(*c);
+        valid = digit >= 0;
+        value = value * 16 + digit;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "%s: '%s' is not a colour of six hex digits (rrggbb); keeping the usual one\n",
+                     setting, text);
+        return usual;
+    }
+    return Color(static_cast<GLubyte>(value >> 16), static_cast<GLubyte>((value >> 8) & 0xff),
+                 static_cast<GLubyte>(value & 0xff), usual.geta());
+}
+
+static const Color kCitizenFill = fillFor("TROK_CITIZEN_COLOR", Color(252, 255, 117, 255));
+static const Color kPoliceFill = fillFor("TROK_POLICE_COLOR", Color(32, 32, 220, 255));
+static const Color kAllyFill = fillFor("TROK_ALLY_COLOR", Color(255, 200, 200, 255));
+static const Color kActivistFill = fillFor("TROK_ACTIVIST_COLOR", Color(255, 32, 32, 216));
+
 //                                  move speed  pos                     size   obstr  rank  moving behaviour fill                          line
 const TrokObjectInit OBJ_GROUND(        0, 1.0f, kAside,                 kUnit, false, 255, false, 3, kBlack,                       kWhite);
-const TrokObjectInit OBJ_CITIZEN(       2, 2.5f, kAside,                 kUnit, true,  255, true,  7, Color(252, 255, 117, 255),    kBlack);
-const TrokObjectInit OBJ_POLICE(        3, 3.7f, kAside,                 kUnit, true,  255, true,  8, Color(32, 32, 220, 255),      kBlack);
-const TrokObjectInit OBJ_ALLY(          4, 3.3f, kAside,                 kUnit, true,  255, true,  9, Color(255, 200, 200, 255),    kBlack);
+const TrokObjectInit OBJ_CITIZEN(       2, 2.5f, kAside,                 kUnit, true,  255, true,  7, kCitizenFill,                 kBlack);
+const TrokObjectInit OBJ_POLICE(        3, 3.7f, kAside,                 kUnit, true,  255, true,  8, kPoliceFill,                  kBlack);
+const TrokObjectInit OBJ_ALLY(          4, 3.3f, kAside,                 kUnit, true,  255, true,  9, kAllyFill,                    kBlack);
 const TrokObjectInit OBJ_BUILDING_EXTRA(0, 1.0f, kAside,                 kUnit, false, 255, false, 3, Color(0, 64, 64, 255),        kBlack);
 const TrokObjectInit OBJ_BUILDING(      0, 1.0f, kAside,                 kUnit, true,  255, false, 1, kWhite,                       kBlack);
 const TrokObjectInit OBJ_WALL(          0, 1.0f, kAside,                 kUnit, true,  255, false, 3, Color(255, 255, 255, 0),      Color(255, 255, 255, 0));
-const TrokObjectInit OBJ_TROK(          1, 3.5f, Vector(-4, 0, 0),       kUnit, true,  50,  true,  5, Color(255, 32, 32, 216),      kBlack);
+const TrokObjectInit OBJ_TROK(          1, 3.5f, Vector(-4, 0, 0),       kUnit, true,  50,  true,  5, kActivistFill,                kBlack);
 
 // A still object never uses its controller or its behaviour: both do nothing,
 // and neither looks at its object. Still objects share one controller and
